The interface loader tests leave much of the file format unchecked. Keys such as a label's font size and colour are in the test screen, but nothing looks at the result, and no button is ever loaded. Please cover these, along with a slider's maximum and a view's hidden, alpha, background colour, clipping, opaque, interaction, tag and name settings. Also cover a delegate that stands later in the file, an owner that can or cannot be the delegate it is named as, and a bad view following a good one. A key the loader silently ignores should fail a test.

The test screen in kScreen does two jobs: it is the input for the outlet checks, and it is the only sizeable sample of the file format. For the second job it is weak. The caption carries "fontSize": 14 and "textColor": [1, 1, 1, 1], yet the checks around the caption stop at its superview, its text and its alignment. If the loader dropped the font size or the colour and logged nothing, this test would still pass.

The slider shows a subtler form of the same weakness. The file gives "maximumValue": 1, and the Slider header initialises max_ to 1 as well. Adding a check of maximumValue() against 1 would therefore prove nothing, because a loader that ignored the key would give the same number. The sample value has to differ from the default before a check on it means anything.

So I change the maximum in kScreen to 2 and check for 2. With the key ignored, maximumValue() would return the default 1 and the check would fail; with the key read, it returns 2. The slider's value stays at 0.25, which lies inside both ranges, so the existing checks on minimumValue() and value() keep their numbers. I deliberately do not move the value above 1, since that would make the test depend on whether the maximum is applied before the value, and the format description does not promise an order.

The caption checks follow the same rule. Label starts at font size 17 with black text, so 14 and Color::white() are both distinguishable from an untouched label. The top view's background is checked as black, while a View starts out clear. These checks need no new input, because the screen already supplies the values.

Button is the other obvious hole. The format documents title, titleColor, enabled and selected for it, but Owner has no button outlet. I add a Button to the toolbar next to the slider, disabled and selected, with an orange title colour. A control starts enabled and unselected, so both flags have to come from the file. The colour [1, 0.5, 0, 1] consists of components a float holds exactly, which lets the exact comparison in Color do its work.

The button's text() deserves a word. It returns the title for the current state, and this button is both selected and disabled. Button documents that a state without its own value ends up at the normal one, so "Export" is the right expectation although the file sets only the one title. For the colour I ask for ControlStateNormal directly, because that is where a plain titleColor key belongs.

Owner must grow with the screen. It gets a registered "button" outlet and a member for it, and connectedAtAwake now includes that member. Without the registration the load would log a line about the outlet and break the requirement that this load is silent. With the member in the flag, the awake check also proves that the last view of the screen is connected before awakeFromInterface runs.

The common properties get a test of their own rather than being squeezed into kScreen. One view sets hidden, alpha, backgroundColor, clipsToBounds, opaque, userInteractionEnabled and tag, each to something other than the default. A second view sets none of them and is expected to have the defaults from View. For hidden, for instance, the first view gives true and the second gives false, so neither a loader that skips the key nor one that leaks a setting into the next view can pass.

The name key is checked on a subview without an outlet, because outlet names also serve as view names and would blur the result. That subview is called "inner" and has tag 8, and I look it up through viewWithName and viewWithTag from the outer view. I load this text with a null owner, which is fine as long as no outlet appears in it, and I expect an empty log, since every key used is a documented one. Properties that take an image file stay out, because they would need an image in the bundle and belong with tests about resources.

For bad files, the existing comment explains that the last two inputs have a good outer view and a fault one level down. That leaves the case where a complete, good top-level view is followed by a bad one. I add an input with a View whose outlet is "view", followed by a NoSuchClass. InterfaceLoader promises that a bad file loads nothing, so the result must be empty, owner.view must be null, and there must be one log line, exactly as the loop already demands of the other inputs. The comment has to speak of three inputs and mention the new position of the fault.

Delegates are where the missing cases matter most. InterfaceLoader documents that a delegate may be the outlet of another view of the file, or "owner", so a load should also succeed when the owner really can act as the delegate. That needs an owner type that implements both HuePickerDelegate and SaturationBrightnessDelegate, since Owner implements neither. I write a small PickerOwner that counts what it is told and keeps the last colour and sender, rather than widening Owner, because the plain Owner is needed as the counterexample.

The delegate input puts a hue strip that names "square" first, and the square itself later, inside another view. A loader that looked names up while building would find nothing for the strip. A lookup after building gives a strip whose delegate() is owner.square.get(). A second strip and the square both name "owner", and both delegates must be &owner, each through its own interface; comparing through the typed pointers takes care of the different base class addresses.

Comparing pointers shows the wiring, and one call shows that it carries something. Handing hue 0.5 to the first strip's delegate should set the square's hue from 0 to 0.5 and make the square report once to the owner. The owner should then hold one colour, equal to the square's color(), with the square as sender, and no hue of its own, because only the second strip would send it one. I call huePicked directly instead of faking touches, since Touch objects are filled in by Window and the touch handling is not this file's subject.

The last case loads a strip that names "owner" with a plain Owner. The view must still load, its delegate must be null, and one log line must report the misfit, in line with how a wrong-typed outlet is treated. Everything here stays within tests and rests on behaviour the headers describe, so the loader itself should need no change. The comment at the top of the file also has to mention properties and delegates, because its present list of what is checked stops at views, outlets, the awake call and log lines.

@@ -1,6 +1,7 @@
 /*
- * Builds view trees from JSON and checks the views returned, the outlets filled in on an owner,
- * the awake call and the number of log lines. The fixture makes the test's own view class known to
+ * Builds view trees from JSON and checks the views returned, the properties set on them, the outlets
+ * filled in on an owner, the delegates named in the file, the awake call and the number of log
+ * lines. The fixture makes the test's own view class known to
  * the loader and diverts the log into a vector, so a test can count the reports of one load. One
  * test goes through a file in an overridden bundle directory, while the others mostly hand their
  * text straight to the loader.
@@ -43,20 +44,39 @@
         registerOutlet("glView", glView);
         registerOutlet("caption", caption);
         registerOutlet("slider", slider);
+        registerOutlet("button", button);
     }
     void awakeFromInterface() override {
         ++awakes;
         // Taken during the call, because a look at the members after the load could not tell
         // whether they were set before or after awaking.
-        connectedAtAwake = view && toolbar && glView && caption && slider;
+        connectedAtAwake = view && toolbar && glView && caption && slider && button;
     }
     ViewPtr view;
     std::shared_ptr<Toolbar> toolbar;
     std::shared_ptr<GLish> glView;
     std::shared_ptr<Label> caption;
     std::shared_ptr<Slider> slider;
+    std::shared_ptr<Button> button;
     int awakes = 0;
     bool connectedAtAwake = false;
+};
+
+// An owner that both views of the colour picker can report to. It keeps what the square sent last.
+class PickerOwner : public InterfaceOwner, public HuePickerDelegate, public SaturationBrightnessDelegate {
+public:
+    PickerOwner() { registerOutlet("square", square); }
+    void huePicked(double, HueStripView*) override { ++hues; }
+    void colorPicked(const Color& color, SaturationBrightnessView* picker) override {
+        ++colors;
+        lastColor = color;
+        lastPicker = picker;
+    }
+    std::shared_ptr<SaturationBrightnessView> square;
+    int hues = 0;
+    int colors = 0;
+    Color lastColor;
+    SaturationBrightnessView* lastPicker = nullptr;
 };
 
 // Outlets sit at three depths, so connecting only the top view would not be enough. The toolbar
@@ -70,7 +90,9 @@
                      "fontSize": 14, "alignment": "center", "textColor": [1, 1, 1, 1]}]},
       {"class": "Toolbar", "frame": [0, 416, 320, 64], "outlet": "toolbar", "alpha": 0.7,
        "subviews": [{"class": "Slider", "frame": [3, 3, 200, 10], "outlet": "slider", "minimumValue": -1,
-                     "maximumValue": 1, "value": 0.25, "continuous": false}]}
+                     "maximumValue": 2, "value": 0.25, "continuous": false},
+                    {"class": "Button", "frame": [220, 10, 90, 44], "outlet": "button", "title": "Export",
+                     "titleColor": [1, 0.5, 0, 1], "enabled": false, "selected": true}]}
     ]
   }]
 })";
@@ -116,10 +138,21 @@
     EXPECT_EQ(owner.caption->superview(), owner.glView.get());
     EXPECT_EQ(owner.caption->text(), "Opacity");
     EXPECT_EQ(owner.caption->textAlignment(), TextAlignment::Center);
+    EXPECT_DOUBLE_EQ(owner.caption->fontSize(), 14);
+    EXPECT_EQ(owner.caption->textColor(), Color::white());
+    EXPECT_EQ(owner.view->backgroundColor(), Color::black());
     EXPECT_DOUBLE_EQ(owner.toolbar->alpha(), 0.7);
     EXPECT_DOUBLE_EQ(owner.slider->minimumValue(), -1);
     EXPECT_DOUBLE_EQ(owner.slider->value(), 0.25);
+    // Not 1, which a slider has anyway and which would hide an ignored key.
+    EXPECT_DOUBLE_EQ(owner.slider->maximumValue(), 2);
     EXPECT_FALSE(owner.slider->isContinuous());
+    EXPECT_EQ(owner.button->superview(), owner.toolbar.get());
+    // Selected and disabled, it still shows the normal title, as no other state has its own.
+    EXPECT_EQ(owner.button->text(), "Export");
+    EXPECT_EQ(owner.button->titleColorForState(ControlStateNormal), (Color{1, 0.5f, 0, 1}));
+    EXPECT_FALSE(owner.button->isEnabled());
+    EXPECT_TRUE(owner.button->isSelected());
     // Outlet names double as the names scripts use.
     EXPECT_EQ(owner.view->viewWithName("slider"), owner.slider.get());
     // The message is only evaluated when the check fails, so front() is not called on an empty
@@ -127,15 +160,49 @@
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
+// The first view sets every property to something other than its default. The second sets none, so a
+// setting that leaked from one view into the next would show.
+TEST_F(UiInterfaceLoaderTest, CommonPropertiesComeFromTheFileAndKeepTheirDefaultsWhenAbsent) {
+    auto views = InterfaceLoader::loadFromString(R"({"views": [
+        {"class": "View", "hidden": true, "alpha": 0.5, "backgroundColor": [0.25, 0.5, 0.75, 1],
+         "clipsToBounds": true, "opaque": false, "userInteractionEnabled": false, "tag": 7,
+         "subviews": [{"class": "View", "name": "inner", "tag": 8}]},
+        {"class": "View"}]})", nullptr);
+    ASSERT_EQ(views.size(), 2u);
+    const View& changed = *views[0];
+    EXPECT_TRUE(changed.isHidden());
+    EXPECT_DOUBLE_EQ(changed.alpha(), 0.5);
+    EXPECT_EQ(changed.backgroundColor(), (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_TRUE(changed.clipsToBounds());
+    EXPECT_FALSE(changed.isOpaque());
+    EXPECT_FALSE(changed.isUserInteractionEnabled());
+    EXPECT_EQ(changed.tag(), 7);
+    // A view without an outlet is found by its "name" or its tag.
+    ASSERT_EQ(changed.subviews().size(), 1u);
+    EXPECT_EQ(views[0]->viewWithName("inner"), changed.subviews()[0].get());
+    EXPECT_EQ(views[0]->viewWithTag(8), changed.subviews()[0].get());
+
+    const View& plain = *views[1];
+    EXPECT_FALSE(plain.isHidden());
+    EXPECT_DOUBLE_EQ(plain.alpha(), 1);
+    EXPECT_EQ(plain.backgroundColor(), Color::clear());
+    EXPECT_FALSE(plain.clipsToBounds());
+    EXPECT_TRUE(plain.isOpaque());
+    EXPECT_TRUE(plain.isUserInteractionEnabled());
+    EXPECT_EQ(plain.tag(), 0);
+    EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
 TEST_F(UiInterfaceLoaderTest, BadFilesLoadNothingAndLeaveTheOwnerAlone) {
-    // In the last two the outer view is good and names an outlet, and the fault lies one level
-    // down. A null owner.view therefore shows that a failed load leaves no outlet connected from
+    // In the last three a good view names an outlet, and the fault lies one level down or in the
+    // view after it. A null owner.view therefore shows that a failed load leaves no outlet connected from
     // the part that was fine.
     const char* bad[] = {
         "not json",
         R"({"views": {}})",
         R"({"views": [{"class": "View", "outlet": "view", "subviews": [{"class": "NoSuchClass"}]}]})",
         R"({"views": [{"class": "View", "outlet": "view", "subviews": [{"class": "Label", "frame": [1, 2]}]}]})",
+        R"({"views": [{"class": "View", "outlet": "view"}, {"class": "NoSuchClass"}]})",
     };
     for (const char* text : bad) {
         Owner owner;
@@ -177,5 +244,40 @@
     EXPECT_EQ(logs.size(), 4u);
 }
 
+// The first strip names a square that comes later in the file and one level down, so the name can only
+// be looked up once the views are made.
+TEST_F(UiInterfaceLoaderTest, ADelegateMayComeLaterInTheFileOrBeAnOwnerThatFits) {
+    PickerOwner owner;
+    auto views = InterfaceLoader::loadFromString(R"({"views": [
+        {"class": "HueStripView", "delegate": "square"},
+        {"class": "HueStripView", "delegate": "owner"},
+        {"class": "View", "subviews": [
+            {"class": "SaturationBrightnessView", "outlet": "square", "delegate": "owner"}]}]})", &owner);
+    ASSERT_EQ(views.size(), 3u);
+    ASSERT_NE(owner.square, nullptr);
+    auto* strip = dynamic_cast<HueStripView*>(views[0].get());
+    ASSERT_EQ(strip->delegate(), owner.square.get());
+    EXPECT_EQ(dynamic_cast<HueStripView*>(views[1].get())->delegate(), &owner);
+    EXPECT_EQ(owner.square->delegate(), &owner);
+    EXPECT_TRUE(logs.empty()) << logs.front();
+
+    // A hue from the first strip goes to the square, which reports it to the owner as a colour.
+    strip->delegate()->huePicked(0.5, strip);
+    EXPECT_DOUBLE_EQ(owner.square->hsb().hue, 0.5);
+    EXPECT_EQ(owner.colors, 1);
+    EXPECT_EQ(owner.lastColor, owner.square->color());
+    EXPECT_EQ(owner.lastPicker, owner.square.get());
+    EXPECT_EQ(owner.hues, 0);
+
+    // An owner that is no delegate is reported, and the view loads without one.
+    Owner plain;
+    logs.clear();
+    views = InterfaceLoader::loadFromString(
+        R"({"views": [{"class": "HueStripView", "delegate": "owner"}]})", &plain);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(dynamic_cast<HueStripView*>(views[0].get())->delegate(), nullptr);
+    EXPECT_EQ(logs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vl
